LoadSettingsFile can be told to leave a damaged settings file where it is, so that a job's file can be checked without being touched. The settings tests do not exercise that mode, so a check that moved a user's file aside would go unnoticed. Cover it for a sound file, which should read the same values and keep its bytes, and for damaged ones. Besides swapped records, the damaged files should include one with an unreadable check box value and one that lacks its last record. An ordinary load of the same damaged files should still move them aside as ".bad".

LoadSettingsFile takes a fourth parameter, aMoveAside, which defaults to true. With the default, a damaged file is renamed to its ".bad" name. With false, the header promises that the file stays where it is, which is what a mere check needs. The swapped-records test calls the function with three arguments, so it pins down only the renaming half of that contract. If the flag were ignored, that test would still pass, and a check would quietly take a job's settings away from under its name.

The swapped file shows the gap with concrete values. At present the test writes swapped.cfg, loads it once, and expects Ok to be false, swapped.cfg to be gone and swapped.cfg.bad to hold the written bytes. I put a check in front of that load, with aMoveAside false. It must also give Ok false, but swapped.cfg must still hold exactly the same bytes, and swapped.cfg.bad must not exist. The ordinary load then runs on the very file that the check has seen, and its expectations stay as they are.

The order matters. Running the check first means that one file serves both modes, and the later move proves that the check left something intact to move. The reverse order would need a second copy, because the ordinary load removes the file from its name. It would also lose the direct comparison between the two modes on identical bytes.

A swap is only one way to damage a file. The header also counts a file as damaged when its values cannot be read, and ReadTruthValue throws for anything other than a number or "True"/"False". So I want a file whose line 1, the value of the first record, is "maybe". I also want a file that stops after 24 records, that is 2 * cSettingCount - 2 or 48 lines, so the last expected record has nothing to match. The loader probably meets these two through different failures, an unreadable value and a missing line, so it is worth holding the leave-in-place promise for both.

These two cases differ only in how the lines are spoiled, so a parameterised test with a small function per row suits them better than two copies of the same body. For the "maybe" file, the check must return Ok false and the folder must list damaged.cfg alone. Listing the folder is stricter than asking for one ".bad" name, because MoveAsideBadFile can also choose numbered names. The ordinary load must then report the file as damaged too, and damaged.cfg.bad must hold the original bytes. The swap stays in its own test, since that one also examines the status line.

A check is also worth nothing if it misreads a good file. The sample test already has an encrypted copy in a temporary folder, so I add a second load there with aMoveAside false into a fresh TVandrelSettings. The fresh value matters, because reusing the already filled one would hide a check that reads nothing. Its records must equal SampleRecords(). I take the file's bytes immediately before the check and compare them afterwards, so the assertion concerns the check by itself and not the load before it.

I deliberately assert nothing about StatusLine after a check. The header says that a damaged file is reported in the result, but it does not give the wording for a file that is left in place on purpose. Fixing a text here would turn a guess into a requirement. Ok and the state of the folder are what the contract states, and they are enough to catch the failure I care about.

No program code has to change, since this behaviour is already declared, and LoadSettingsFile and ReadFileBytes are the same calls the tests make today. The comment at the top of the file sums up what the tests establish, and it mentions only a record out of place as damage. It should also name the missing record, the unreadable value and the check that leaves a file alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings as a value, without any widget: the sample file of another machine decodes to its plain records and
 // a save of those values gives back its bytes, the records keep the file's order, a newer version's records survive
-// a save, a record out of place is a damaged file, and a start regenerates the three names from their formats and
+// a save, a record out of place, missing or with an unreadable value makes a damaged file, a check leaves the file
+// where it is, and a start regenerates the three names from their formats and
 // takes every "ftp://" off the address.
 #include "TestPaths.h"
 #include "UPersistRecords.h"
@@ -177,6 +178,12 @@
     EXPECT_EQ(settings.FTPUser, QStringLiteral("Ren\u00e9"));
     // These characters pass through USVCrypt's ANSI conversion on load.
     EXPECT_EQ(settings.FTPPassword, QStringLiteral("p\u20acss; w=rd"));
+    // A check, which moves nothing aside, reads the same values and leaves the file as it was.
+    const QByteArray before = UPersistRecords::ReadFileBytes(file);
+    TVandrelSettings checked;
+    ASSERT_TRUE(LoadSettingsFile(file, cSettingsKey, checked, false).Ok);
+    EXPECT_EQ(Records(checked), SampleRecords());
+    EXPECT_EQ(UPersistRecords::ReadFileBytes(file), before);
 }
 
 // The encoding must be deterministic: encoding the plain sample with the key has to give the other
@@ -247,6 +254,10 @@
         out.write(bytes);
     }
     TVandrelSettings settings;
+    // A check reports the damage and leaves the file under its name.
+    EXPECT_FALSE(LoadSettingsFile(file, cSettingsKey, settings, false).Ok);
+    EXPECT_EQ(UPersistRecords::ReadFileBytes(file), bytes);
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bad")));
     const TSettingsLoad load = LoadSettingsFile(file, cSettingsKey, settings);
     EXPECT_FALSE(load.Ok);
     EXPECT_TRUE(load.StatusLine.contains(QStringLiteral("ckbxUpload"))) << load.StatusLine.toStdString();
@@ -254,6 +265,46 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(UPersistRecords::ReadFileBytes(file + QStringLiteral(".bad")), bytes);
 }
+
+// Damage spoils the plain records of the sample in one way before they are encoded.
+struct TDamageRow
+{
+    const char* Name;
+    void (*Damage)(QStringList& aLines);
+};
+
+class VandrelDamagedFileTest : public ::testing::TestWithParam<TDamageRow>
+{
+};
+
+TEST_P(VandrelDamagedFileTest, CheckLeavesTheFileAndALoadMovesItAside)
+{
+    QStringList lines = SampleRecords();
+    GetParam().Damage(lines);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("damaged.cfg"));
+    const QByteArray bytes = UPersistRecords::EncodeSettingsFile(lines, cSettingsKey);
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+    }
+    TVandrelSettings settings;
+    EXPECT_FALSE(LoadSettingsFile(file, cSettingsKey, settings, false).Ok);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("damaged.cfg")});
+    EXPECT_EQ(UPersistRecords::ReadFileBytes(file), bytes);
+    // An ordinary load of the same file moves it aside whole.
+    EXPECT_FALSE(LoadSettingsFile(file, cSettingsKey, settings).Ok);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(UPersistRecords::ReadFileBytes(file + QStringLiteral(".bad")), bytes);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Damage, VandrelDamagedFileTest, ::testing::Values(
+    TDamageRow{"UnreadableTruthValue", [](QStringList& aLines) { aLines[1] = QStringLiteral("maybe"); }},
+    TDamageRow{"LastRecordMissing", [](QStringList& aLines) { aLines = aLines.mid(0, 2 * cSettingCount - 2); }}),
+    [](const ::testing::TestParamInfo<TDamageRow>& aInfo) { return std::string(aInfo.param.Name); });
+// clang-format on
 
 // The expected declaration of each added record, written apart from the program's table and in its
 // order.
